When a check in the grid profile tests fails, the output often does not say enough to find the cause. A wrong stored text is reported without the storage that held it, and a missing entry looks like an empty one. A wrong base style count does not say which styles were read. The test also relies on two entries being deleted without checking that they are gone. Finally, a fixture whose setup fails early can clear the library's profile implementation for later tests. Please make these failures explain themselves and stay contained, without weakening any existing check.

The tests look at raw stored text through `Value`, which returns `profile.GetProfileString(section, entry, "")`, and compare the result with `EXPECT_STREQ`. That is correct as a comparison, but it is thin as a diagnosis. Because the default is the empty string, an entry that does not exist and an entry that exists with no text both come back as "". When a write goes wrong, that difference is usually the first thing I want to know.

The second weakness is location. `EXPECT_STREQ` prints the source expression, which helps for `Value("Grid", "Margins")`, but some checks pass variables. The base style test uses `standardSection`, the properties test uses `p.m_asColorNames[0]`, and the border test uses `sides[i].name`. For the first two, the output shows the variable's name, not the section or entry that was actually read. It also does not say whether the registry or the initialization file held the text, so the reader has to work that out from the test parameter.

Take the border loop with i = 1 and suppose the entry was never written. `expected` is "0 2 1 0 0 0", and under the present lines the failure shows that text against an empty string, followed by "Left". With the initialization file, the new message reads: initialization file, section B, entry Left: expected "0 2 1 0 0 0" but found no readable entry. It then adds the side index, which is 1 for `gxBorderRight`. That index matters because the stored name and the side deliberately do not match.

I do this with a fixture method, `Stores`, which returns a `::testing::AssertionResult`. It reads the text through `Value` and compares it with the expected text using the `CString` equality against a C string. That comparison is byte-wise like `strcmp`, so it accepts and rejects what `EXPECT_STREQ` does for these non-null strings. Only the wording of a failure changes.

To tell missing from empty, `Stores` reads a second time with a default that is not empty, and only after the comparison has failed and the first text was empty. `AppProfile` answers a missing or unreadable value with the default, so getting the word "missing" back means there was nothing to read. The entry cannot really hold that word at that point, since the first read just gave an empty text. The message says "no readable entry" because the profile does not separate absent from unreadable.

I considered making the checks for "" stricter, so that they demand an absent entry. I leave that alone. The present checks accept both states, and whether each kind of storage really drops the entry in every one of these cases would still have to be checked. Putting the distinction in the message gives the reader the information without changing what counts as a pass.

Another option is to append a hand-written `<<` message to each `EXPECT_STREQ`. That would repeat the section and entry at every check, and the copies could drift apart from the arguments. One helper keeps the wording in a single place. I keep `Value` as the raw reader and build `Stores` on top of it.

The properties test has a quieter problem. It deletes "UP51005" and "Start Page Numbering" by writing null, ignores the outcome, reads again and expects the page number 5 that `q` kept. If the second deletion failed, the stored 5 would simply be read again, and the check would pass for the wrong reason. Asserting right after the two writes that both entries read as empty closes that hole. `WriteProfileString` is declared to delete an entry for a null value, so this expectation holds with the program as it stands.

I use the stored text for that check and not the return value of `WriteProfileString`. The text is what the following `ReadProfile` depends on, and I would have to check separately what the function returns for a deletion in each storage. I make it an `ASSERT_TRUE`, because the checks after it mean nothing if the entries are still there.

The base style test ends with a count. Its comment explains that sections left behind by the second write would raise the count from 1 to 5, yet a failure would show only the two numbers. `BaseStyles` walks the map with `GetStartPosition` and `GetNextBaseStyle` and lists each style's name, id and resource id. With leftovers, the failure then shows which styles remained next to "Only". I use the same list for the count of 4 and for the two lookups, where a bare false says nothing about the id that was asked for.

That walk follows the map's names, while the count comes from `m_BaseStyleMap`. If the two ever disagreed, the list would be shorter or longer than the number beside it, which is itself a useful hint. The list is built only when a check has already failed, so it cannot affect a passing run.

The font test compares with `read == font`, and a failure prints only that this is false. `FormatText` gives the seven comma-separated fields, the same form that the check above it expects as "Arial,12,700,1,0,1,900". Adding the text of the font that was read lets the two be compared field by field. The size appears there in whole points, so a difference in quarter points would not show, but the comparison itself still catches it.

The remaining issue is containment. `TearDown` writes `saved` back unconditionally, but googletest also runs `TearDown` after a fatal failure in `SetUp`. `saved` is filled only at the end of `SetUp`, just before `imp` is installed, so an earlier stop, probably from failing to make the temporary directory, leaves it without the real pointer. The library state would then lose its profile implementation, and later tests in the same process could fail for no visible reason. Restoring only when the state points at `imp` covers this without an extra flag, because that condition is exactly what `SetUp` establishes.

No separate test is needed for the helpers, since every raw text check in these tests now goes through `Stores` in both storage runs. What has to hold is that the same expected texts pass as before. By reading the code I should confirm that each section, entry and expected text kept its pairing, because the argument order differs from `EXPECT_STREQ`: section and entry come first, and the expected text comes last.

@@ -49,11 +49,47 @@
     state->m_pProfileImp = &imp;
   }
   void TearDown() override {
-    GXGetLibraryState()->m_pProfileImp = saved;
+    // TearDown also runs after a fatal failure in SetUp. If SetUp stopped before it installed imp,
+    // saved holds nothing yet, and the library state has to keep the implementation it has.
+    GX_LIBRARY_STATE* state = GXGetLibraryState();
+    if (state->m_pProfileImp == &imp) state->m_pProfileImp = saved;
     platform::RegistryStore::Instance().SetFile("");
     fs::remove_all(dir);
   }
   CString Value(LPCTSTR section, LPCTSTR entry) { return profile.GetProfileString(section, entry, ""); }
+  // Compares the raw text of an entry with the expected one. A failure names the storage, the
+  // section and the entry, which the expression alone does not show when they are variables. An
+  // expected "" accepts a missing entry as well as an empty one; the message tells them apart.
+  ::testing::AssertionResult Stores(LPCTSTR section, LPCTSTR entry, LPCTSTR expected) {
+    const CString text = Value(section, entry);
+    if (text == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (GetParam() ? "registry" : "initialization file") << ", section " << section << ", entry "
+            << entry << ": expected \"" << expected << "\" but found ";
+    // The text is empty in the second case, so "missing" can only be the default coming back.
+    if (!text.IsEmpty())
+      failure << "\"" << text.GetString() << "\"";
+    else if (profile.GetProfileString(section, entry, "missing") == "missing")
+      failure << "no readable entry";
+    else
+      failure << "an empty entry";
+    return failure;
+  }
+  // Lists the base styles of a map, for the messages of checks on what a map holds.
+  static std::string BaseStyles(const CGXStylesMap& map) {
+    std::string list;
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+      WORD id = 0;
+      CString name;
+      UINT resourceId = 0;
+      const CGXStyle* style = nullptr;
+      map.GetNextBaseStyle(pos, id, name, resourceId, style);
+      if (!list.empty()) list += ", ";
+      list += name.str() + " (id " + std::to_string(id) + ", resource " + std::to_string(resourceId) + ")";
+    }
+    return "base styles in the map: " + (list.empty() ? std::string("none") : list);
+  }
 
   std::string dir;
   platform::AppProfile profile;
@@ -80,14 +116,14 @@
   p.AddUserProperty(51005, CGXStyle().SetValue("Thick"));
   p.WriteProfile();
   // The margins share one entry in the order top, left, bottom, right.
-  EXPECT_STREQ("11,22,33,44", Value("Grid", "Margins"));
-  EXPECT_STREQ("7,8", Value("Grid", "Distances"));
-  EXPECT_STREQ("0", Value("Grid", "3dHeader"));
-  EXPECT_STREQ("Thick", Value("Grid", "UP51005"));
+  EXPECT_TRUE(Stores("Grid", "Margins", "11,22,33,44"));
+  EXPECT_TRUE(Stores("Grid", "Distances", "7,8"));
+  EXPECT_TRUE(Stores("Grid", "3dHeader", "0"));
+  EXPECT_TRUE(Stores("Grid", "UP51005", "Thick"));
   // Colors are stored as one decimal number with red in the lowest byte: 1 + 2 * 256 + 3 * 65536 =
   // 197121.
-  EXPECT_STREQ("197121", Value("Grid", p.m_asColorNames[0]));
-  EXPECT_STREQ("", Value("Grid", "DisplayRowHeader"));
+  EXPECT_TRUE(Stores("Grid", p.m_asColorNames[0], "197121"));
+  EXPECT_TRUE(Stores("Grid", "DisplayRowHeader", ""));
 
   CGXProperties q;
   ASSERT_TRUE(q.ReadProfile());
@@ -114,6 +150,10 @@
   profile.WriteProfileString("Grid", "UP51005", nullptr);
   // A null value deletes the entry, so the 5 expected below is what q kept from its earlier read.
   profile.WriteProfileString("Grid", "Start Page Numbering", nullptr);
+  // Were an entry still there, the next read would take the 5 from the profile and the check on it
+  // would pass without showing anything.
+  ASSERT_TRUE(Stores("Grid", "UP51005", ""));
+  ASSERT_TRUE(Stores("Grid", "Start Page Numbering", ""));
   ASSERT_TRUE(q.ReadProfile());
   EXPECT_STREQ("", q.GetUserProperty(51005).GetValue());
   EXPECT_EQ(5, q.m_nFirstPage);
@@ -133,23 +173,23 @@
   s.WriteProfile("S", nullptr);
   // Alignments are stored as the decimal values of the DT_ constants: DT_CENTER is 1 and DT_BOTTOM
   // is 8.
-  EXPECT_STREQ("1", Value("S", "HorizontalAlignment"));
-  EXPECT_STREQ("8", Value("S", "VerticalAlignment"));
+  EXPECT_TRUE(Stores("S", "HorizontalAlignment", "1"));
+  EXPECT_TRUE(Stores("S", "VerticalAlignment", "8"));
   // Entries are single lines, so a line break is stored as a backslash and an n, and a real
   // backslash is doubled to keep the two apart. Reading reverses both.
-  EXPECT_STREQ("A\\nB\\\\C", Value("S", "ChoicesList"));
-  EXPECT_STREQ("1 2 3", Value("S", "TextColor"));
+  EXPECT_TRUE(Stores("S", "ChoicesList", "A\\nB\\\\C"));
+  EXPECT_TRUE(Stores("S", "TextColor", "1 2 3"));
   // The seven fields keep their positions, and those the font does not include stay empty between
   // the commas. That is how the read below can tell a missing weight from a weight of zero.
-  EXPECT_STREQ("Arial,10,,,,,", Value("S", "Font"));
-  EXPECT_STREQ("0 0 4 5 6 255 255 255 0", Value("S", "Interior"));
-  EXPECT_STREQ("1", Value("S", "Borders"));
+  EXPECT_TRUE(Stores("S", "Font", "Arial,10,,,,,"));
+  EXPECT_TRUE(Stores("S", "Interior", "0 0 4 5 6 255 255 255 0"));
+  EXPECT_TRUE(Stores("S", "Borders", "1"));
   // The stored names of the border array's indexes 0-3 (left, right, top, bottom) are Top, Left, Bottom, Right.
-  EXPECT_STREQ("2 2 7 8 9 0", Value("S", "Bottom"));
-  EXPECT_STREQ("", Value("S", "Top"));
-  EXPECT_STREQ("", Value("S", "Left"));
-  EXPECT_STREQ("", Value("S", "Right"));
-  EXPECT_STREQ("ua", Value("S", "UA51010"));
+  EXPECT_TRUE(Stores("S", "Bottom", "2 2 7 8 9 0"));
+  EXPECT_TRUE(Stores("S", "Top", ""));
+  EXPECT_TRUE(Stores("S", "Left", ""));
+  EXPECT_TRUE(Stores("S", "Right", ""));
+  EXPECT_TRUE(Stores("S", "UA51010", "ua"));
 
   CGXStylesMap map;
   map.m_UserAttrInfoMap.SetAt(51010, new CGXStylesMap::UserAttributeEntry);
@@ -170,9 +210,9 @@
 
   // A style that includes nothing deletes every attribute value but leaves the border sides.
   CGXStyle().WriteProfile("S", nullptr);
-  EXPECT_STREQ("", Value("S", "ChoicesList"));
-  EXPECT_STREQ("", Value("S", "Borders"));
-  EXPECT_STREQ("2 2 7 8 9 0", Value("S", "Bottom"));
+  EXPECT_TRUE(Stores("S", "ChoicesList", ""));
+  EXPECT_TRUE(Stores("S", "Borders", ""));
+  EXPECT_TRUE(Stores("S", "Bottom", "2 2 7 8 9 0"));
 }
 
 TEST_P(GridProfile, BorderSidesKeepTheirStoredNamesAndComeBackToTheirIndexes) {
@@ -190,7 +230,7 @@
     // The fields are pen style, width, red, green, blue and a trailing 0. For i = 1 the right
     // border is expected under "Left" as "0 2 1 0 0 0".
     expected.Format("0 %d %d 0 0 0", i + 1, i);
-    EXPECT_STREQ(expected, Value("B", sides[i].name)) << sides[i].name;
+    EXPECT_TRUE(Stores("B", sides[i].name, expected)) << "border side index " << sides[i].side;
   }
   CGXStyle read;
   EXPECT_TRUE(read.ReadProfile("B", nullptr));
@@ -205,10 +245,13 @@
   font.SetFaceName("Arial").SetSize(12).SetWeight(700).SetItalic(TRUE).SetUnderline(FALSE).SetStrikeOut(TRUE)
       .SetOrientation(900);
   font.WriteProfile("F", "Font");
-  EXPECT_STREQ("Arial,12,700,1,0,1,900", Value("F", "Font"));
+  EXPECT_TRUE(Stores("F", "Font", "Arial,12,700,1,0,1,900"));
   CGXFont read;
   EXPECT_TRUE(imp.ReadFont(&read, "F", "Font"));
-  EXPECT_TRUE(read == font);
+  // The same seven fields as in the stored text, so that a failure shows which one differs.
+  CString fields;
+  read.FormatText(fields);
+  EXPECT_TRUE(read == font) << "font read back: " << fields.GetString();
   EXPECT_FALSE(imp.ReadFont(&read, "F", "Missing"));
 }
 
@@ -221,25 +264,26 @@
   // The registry nests the style's section below Styles with a backslash, while the initialization
   // file joins the two names with a dot.
   LPCTSTR standardSection = GetParam() ? "Styles\\#52768" : "Styles.#52768";
-  EXPECT_STREQ("0", Value(standardSection, "HorizontalAlignment"));
+  EXPECT_TRUE(Stores(standardSection, "HorizontalAlignment", "0"));
   // Only a reference to the base style is stored, written as UA and its number, although the
   // section of that same style is named with a # sign.
-  EXPECT_STREQ("UA52768", Value(GetParam() ? "Styles\\Mine" : "Styles.Mine", "BaseStyle"));
+  EXPECT_TRUE(Stores(GetParam() ? "Styles\\Mine" : "Styles.Mine", "BaseStyle", "UA52768"));
   if (!GetParam()) {
-    EXPECT_STREQ("1", Value("Styles", "#52768"));
+    EXPECT_TRUE(Stores("Styles", "#52768", "1"));
   }
 
   CGXStylesMap read;
   ASSERT_TRUE(read.ReadProfile());
-  EXPECT_EQ(4, read.m_BaseStyleMap.GetCount());
+  EXPECT_EQ(4, read.m_BaseStyleMap.GetCount()) << BaseStyles(read);
   // Looked up by name again, since the id in mine was handed out by the other map.
   WORD id = read.GetBaseStyleIdByName("Mine");
   CGXStyle* s = nullptr;
-  ASSERT_TRUE(read.LookupStyle(id, s));
+  ASSERT_TRUE(read.LookupStyle(id, s)) << "id found for Mine: " << id << "; " << BaseStyles(read);
   EXPECT_STREQ("m", s->GetValue());
   EXPECT_EQ(read.m_wStyleStandard, s->GetBaseStyle());
   CGXStyle* standard = nullptr;
-  ASSERT_TRUE(read.LookupStyle(read.m_wStyleStandard, standard));
+  ASSERT_TRUE(read.LookupStyle(read.m_wStyleStandard, standard))
+      << "id of the standard style: " << read.m_wStyleStandard << "; " << BaseStyles(read);
   EXPECT_TRUE(standard->GetIncludeEnabled());  // completed from the defaults
   (void)mine;
 
@@ -252,7 +296,7 @@
   ASSERT_TRUE(again.ReadProfile());
   // If the second write left the earlier sections behind, the four old styles would be read too
   // and the count would be 5.
-  EXPECT_EQ(1, again.m_BaseStyleMap.GetCount());
+  EXPECT_EQ(1, again.m_BaseStyleMap.GetCount()) << BaseStyles(again);
 }
 
 // Bool() yields false and then true, so the test name suffix /0 is the initialization file run and
